PresentOverlay answers a fence that can misstate what the layer's buffer holds. Text longer than 64 bytes is silently cut, and a buffer that cannot be read gives the same fence as an empty one. A failed write to the pipe is ignored, and a failed handle allocation is not handled. A test comparing the fence with its buffer then blames the transport. The fence should carry the buffer's whole text. Where the text cannot be read, is too long to fit a pipe safely, or cannot be passed on, the client should get the usual return value with an empty handle.

PresentOverlay exists so that a test can send a file descriptor through the interface and get another one back. The fence it answers is the read end of a pipe holding "fence:" plus what the service read from the layer's buffer. That text is the only evidence that the right descriptor arrived, so it has to be either correct or plainly absent. At present it can be wrong without any sign of it.

The first cause is the read. There is one pread into a 64-byte array, and its result is used only when it is positive. Anything past byte 64 is dropped, a short read is taken as the end of the data, and an error leaves `seen` empty. An interrupted call therefore looks the same as an empty buffer, and so does a descriptor that was opened for writing only.

The second cause is on the output side. The result of write is stored in `w` and then discarded with a void cast, so a failed write still leads to a fence that holds less than it should. After that, the result of native_handle_create is dereferenced at once. If the allocation fails, the service crashes instead of answering.

The rule I want is simple: a fence holds the whole text, or there is no fence. The method already has a suitable answer for the second case. When pipe2 fails, it calls the callback with `ret` and an empty hidl_handle. I reuse that form for the other failures, because a client that can cope with a missing pipe needs nothing new, and the number computed from the layer id and the flag still reaches it.

Simply enlarging the array would be the smallest step, but it only moves the point where the text is silently cut. It also leaves errors and short reads as they are. Instead I read in a loop until pread returns 0, using the length of the text so far as the offset. That keeps the property the present comment cares about, namely that the client's shared file position plays no part. The explanation moves along with the call.

The loop needs an upper bound, because the fence is written before any client can read from the pipe. If the text exceeded the pipe's capacity, the write would wait for a reader that cannot exist yet. I take PIPE_BUF as the limit for prefix and text together, since an empty pipe has room for that much. On Linux PIPE_BUF is 4096, so with the six characters of the prefix the text may be up to 4090 bytes. Enlarging the pipe with fcntl would be possible, but it adds another call that can fail, and a test of descriptor passing hardly needs that much text.

Consider a layer with id 9, the flag set, and a buffer of 100 bytes. Today `ret` is 1009 and the fence holds 70 bytes: the prefix and the first 64 bytes of text. With the loop, `ret` is still 1009 and the fence holds 106 bytes. With a 5000-byte buffer the present code again gives 70 bytes. In the new code the eighth full read of 512 bytes brings the text to 4096 bytes, which is over the limit, so the client gets 1009 and an empty handle.

Now take the same layer with a write-only descriptor. The present pread fails, `seen` stays empty, and the client reads exactly "fence:", which is also what an empty file gives. In the new code the read reports failure and the client gets 1009 with no fence. An empty file still gives "fence:", because pread returns 0 and that counts as a complete read. A layer without any descriptor also keeps that answer, since no read is attempted and there is nothing to fail.

One consequence deserves attention: a descriptor that does not support pread, such as a pipe, now leads to an empty handle where it used to lead to a bare "fence:". I do not fall back to a plain read, because that could block while the other end is open, and it would consume data the client shares. If some test passes such a descriptor and expects the bare prefix, it would notice the difference. Judging by the comment about a client that has just written its data, the tests probably use ordinary files, but this is worth checking.

On the writing side, a small loop continues after an interruption or a short write and reports any other failure. The write end is closed in both cases, as it is now. The handle is created only if the write succeeded, and a single branch then covers a failed write and a failed allocation. At that point no native handle owns the read end of the pipe yet, so the branch has to close `fds[0]` itself before it answers. On the successful path, native_handle_close and native_handle_delete remain responsible after the callback has returned.

The record for PresentOverlay is still made first, so a test that looks at the probe's log finds the same entry whatever happens to the fence. I add no further entries for failures, since a test may well compare the log exactly and the empty handle already tells the client what it needs to know. The comments that describe the method do have to mention the empty handle, because a reader would otherwise assume that a fence always comes back.

A test should pin down the boundaries rather than just one long text. Useful sizes are 64 and 65 bytes, where the present code starts to lose data, and 4090 and 4091 bytes, where the new code passes from a full fence to an empty handle on Linux. It should also cover an empty file and a write-only descriptor, and check `ret` in each case. Interrupted calls and failed allocations are hard to provoke from a client, so those branches are better kept short enough to verify by reading.

@@ -1,7 +1,8 @@
 // A graphics service for the package tests: the scalar methods answer values made from
 // their arguments (a method without arguments answers its own code); PresentOverlay
 // reads the layer's buffer fd and answers a fence fd (the read end of a pipe holding
-// "fence:" + what it read); SetCallback calls the callback back at once.
+// "fence:" + what it read), or an empty handle when it cannot read or pass on the whole
+// text; SetCallback calls the callback back at once.
 #include "impl_probe.h"
 
 #include <vendor/korvane/hardware/hwgraphics/1.0/IGraphics.h>
@@ -9,7 +10,9 @@
 
 #include <cutils/native_handle.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 
 using ::android::sp;
 using ::android::hardware::hidl_handle;
@@ -23,11 +26,45 @@
 // argument tends to show in the answer. Only voInit, SetCallback, PresentOverlay, CloseOverlay and
 // notifySyspropsChanged log to gProbe; the other methods leave no trace there. PresentOverlay is
 // the one method that handles file descriptors, and it owns the fence it makes until the client's
-// callback has returned. HIDL_FETCH_IGraphics creates a new object per call, while the probe is
+// callback has returned. When it cannot give the buffer's whole text, it answers an empty handle in
+// place of the fence. HIDL_FETCH_IGraphics creates a new object per call, while the probe is
 // shared by the whole process.
 KVTEST_DEFINE_PROBE()
 
 namespace {
+
+constexpr char kFencePrefix[] = "fence:";
+// Prefix and text together stay within PIPE_BUF, which an empty pipe has room for.
+constexpr size_t kMaxLayerText = PIPE_BUF - (sizeof(kFencePrefix) - 1);
+
+// Appends all the text behind fd to the empty string text. Answers false when a read fails or there
+// are more than kMaxLayerText bytes, so that a part is not taken for the whole.
+bool readLayerText(int fd, std::string* text) {
+    char buf[512];
+    for (;;) {
+        // pread goes by the offset given here whatever the file position is. The client shares
+        // that position and has just written, so a plain read would begin at the end of the data
+        // and find nothing.
+        ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+        if (text->size() > kMaxLayerText) return false;
+    }
+}
+
+// Writes all of text to fd. Answers false when a write fails before the end.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 class TestGraphics : public IGraphics {
 public:
@@ -66,34 +103,32 @@
     Return<void> PresentOverlay(const HwLayer& layer, bool flag, PresentOverlay_cb cb) override {
         gProbe.record("PresentOverlay");
         std::string seen;
+        bool whole = true;  // a layer without an fd has no text to lose
         const native_handle_t* in = layer.buffer.getNativeHandle();
-        if (in != nullptr && in->numFds >= 1) {
-            char buf[64];
-            // pread starts at offset 0 whatever the file position is. The client shares that
-            // position and has just written, so a plain read would begin at the end of the data
-            // and find nothing.
-            ssize_t n = pread(in->data[0], buf, sizeof(buf), 0);
-            if (n > 0) seen.assign(buf, static_cast<size_t>(n));
-        }
+        if (in != nullptr && in->numFds >= 1) whole = readLayerText(in->data[0], &seen);
         // The flag adds 1000 to the layer id: layer 9 gives 1009 with the flag and 9 without.
         uint32_t ret = static_cast<uint32_t>(layer.layerId) + (flag ? 1000u : 0u);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            // Without a pipe the client still gets ret, with an empty handle in place of the
-            // fence.
+        if (!whole || pipe2(fds, O_CLOEXEC) != 0) {
+            // Without the whole text or without a pipe the client still gets ret, with an empty
+            // handle in place of the fence.
             cb(ret, hidl_handle());
             return Void();
         }
-        std::string fence = "fence:" + seen;
-        // At most 6 + 64 bytes go in, which fits a pipe's buffer, so the write does not wait for a
-        // reader.
-        ssize_t w = write(fds[1], fence.data(), fence.size());
-        (void)w;
+        // At most PIPE_BUF bytes go in, which fits a pipe's buffer, so the write does not wait for
+        // a reader.
+        bool written = writeAll(fds[1], kFencePrefix + seen);
         // With the write end closed, a reader gets the buffered text and then end of file instead
         // of blocking.
         close(fds[1]);
         // One fd and one int: the ints follow the fds in data, so data[1] carries the layer id.
-        native_handle_t* out = native_handle_create(1, 1);
+        native_handle_t* out = written ? native_handle_create(1, 1) : nullptr;
+        if (out == nullptr) {
+            // No handle owns the read end yet, so it is closed here.
+            close(fds[0]);
+            cb(ret, hidl_handle());
+            return Void();
+        }
         out->data[0] = fds[0];
         out->data[1] = layer.layerId;
         cb(ret, hidl_handle(out));  // the handle stays ours; it must live until cb returns
